In the T1 online filing run, the rules for the optional event history are spread through the main flow. The run carries a nullable database pointer and a user ID. It tests the pointer separately when it looks up the taxpayer, when it stores the filing status and when it stores the filing result, and it repeats the same trailing flags in both writes. Please state those rules in one place, so that a later history entry cannot miss the check or use different flags. What is stored, when it is stored, and filing without a database must stay as they are.

The run obtains the application object and turns it into a QSqlDatabase pointer that is null when there is no application or the database is not open. It then derives uid from that pointer, with 0 as the fallback. From there on both variables stay in scope around the submission dialog, and each history write has to begin with its own test of db. The condition "is there a history at all" is therefore decided once but checked three times: in the conditional that computes uid, before the EVENT_FILING_STATUS write and before the EVENT_FILING_RESULT write.

The two writes also repeat the argument tail false, false, true. In CBasicEvent::saveUniqueEvent these are encode, withTime and unique, which nobody can tell from the call itself. If someone adds a third event and forgets the test, the code dereferences a null pointer on a machine without an open database. If someone swaps a flag, the entry is stored differently from its neighbours. Nothing is wrong today, but the correctness of each write depends on copying the previous one faithfully.

I want a small class local to this source file that owns the pointer and the user ID. Its constructor does the register lookup, and one member function writes an event. The null test for writing and the three flags then exist once, and run() only says which event it records and with what text. Because the class sits in an unnamed namespace, no header changes.

A lambda inside run() would also remove the repeated flags, but db and uid would remain visible beside it, so the next writer could still bypass it. A free function would need both values passed at each call, which keeps the coupling I want to remove. Putting the helper into CBasicEvent would widen a shared interface for two calls in one command. I also leave the status text outside the class, because the dialog receives the same status through SetStringInfo and it is a property of the return, not of the history.

Order matters here. The taxpayer must be looked up first, then the status is read, then it is stored, all before the dialog is constructed. If the history object is created where the pointer is computed now, that sequence is preserved. The user ID is still looked up once, before the dialog, so the result entry made afterwards carries the same ID as the status entry. The database pointer is likewise taken once and kept for the rest of the run, as it is today.

Take a run with an open database where the register returns user ID 7. At present the status is written with ID 7, EVENT_FILING_STATUS and the flags false, false, true; after an accepted filing the CRA message is written with ID 7, EVENT_FILING_RESULT and the same flags. With the class the arguments are identical, since the constructor stores 7 and the member function supplies the flags. Now take a run without an application object. At present db is null, uid is 0 and both writes are skipped. With the class the constructor returns early, the members keep nullptr and 0, and both record calls do nothing, so the filing goes on as before.

One detail does shift: dlg.craMessage() is evaluated for an accepted return even when there is no database, because the test moves behind the call. It is a const getter that returns a copy of a string, so the only cost is that copy. The result entry still comes after the attempt to save the return, whether or not that save succeeds, and the branch for a return that the CRA answered and refused still records no event.

A test should pin down both states of the database. With one open, an accepted filing should leave one status entry holding the status from before the submission and one result entry holding the CRA message, both under the same user ID. With none open, the run should still end as Submitted. The existing checks on the texts shown to the user are unaffected, because no message text or outcome value is touched.

@@ -37,6 +37,37 @@
 #include <QFile>
 #include <list>
 
+namespace {
+
+// The event history of one filing. Register and history are optional: without an application or an
+// open database the user ID stays 0, record() writes nothing and the filing still proceeds.
+class FilingHistory
+{
+public:
+    // Looks the taxpayer up in the register once, so that all events of the filing carry one ID.
+    FilingHistory(const CString &sin, const CString &fullName)
+    {
+        TabWndApp *app = TabWndApp::getMainApp();
+        if (!app || !app->getDBManager().isOpened())
+            return;
+        m_db = &app->getDBManager().db();
+        m_uid = CBasicEvent::findUserIDAndUpdateUser(*m_db, sin, fullName, CString(), CString());
+    }
+
+    // Stores the text as it is: not encoded, without a time, as a unique event.
+    void record(int eventId, const CString &text) const
+    {
+        if (m_db)
+            CBasicEvent::saveUniqueEvent(*m_db, m_uid, eventId, text, false, false, true);
+    }
+
+private:
+    QSqlDatabase *m_db = nullptr;
+    int m_uid = 0;
+};
+
+} // namespace
+
 QString ReturnT1NetfileCommand::notCertifiedText()
 {
     return QStringLiteral("CRA NetFile/EFile for new tax season starts on (%1). A certified version will be released "
@@ -217,16 +248,11 @@
             return NotSaved;
     }
 
-    TabWndApp *app = TabWndApp::getMainApp();
-    // Register and history are optional: without an application or an open database db is null,
-    // uid is 0 and the filing still proceeds.
-    QSqlDatabase *db = app && app->getDBManager().isOpened() ? &app->getDBManager().db() : nullptr;
-    const int uid = db ? CBasicEvent::findUserIDAndUpdateUser(*db, sin, fullName, CString(), CString()) : 0;
+    const FilingHistory history(sin, fullName);
     // Read before the dialog runs, so the history and the dialog get the status the return had
     // before this submission.
     const CString status = family->GetReturnStatusString(0);
-    if (db)
-        CBasicEvent::saveUniqueEvent(*db, uid, CBasicEvent::EVENT_FILING_STATUS, status, false, false, true);
+    history.record(CBasicEvent::EVENT_FILING_STATUS, status);
 
     CNetfileResultDlg dlg(CNetfileResultDlg::ModeNetfile, family, refileFlag, xml, &window);
     dlg.setRecordSender([&window](int type, bool accepted, const QString &confirmation, const QString &message) {
@@ -241,9 +267,7 @@
         family->updateFilingStatus(FORM_T1, 1, dlg.resultText());
         if (window.saveReturnFile(true) != 0)
             TabWndApp::gAppInformation(window.lastSaveError(), &window);
-        if (db)
-            CBasicEvent::saveUniqueEvent(*db, uid, CBasicEvent::EVENT_FILING_RESULT, dlg.craMessage(), false, false,
-                                         true);
+        history.record(CBasicEvent::EVENT_FILING_RESULT, dlg.craMessage());
     } else if (dlg.isAnswered()) {
         // Only a return the CRA answered and refused is a failed filing; a
         // cancelled one, declined terms or a request that got no answer
